The opening checks for KVOL_MATH_GDE trust their own table too much. The only guard on it is the row count, so a row pasted over another one passes and a type silently goes unchecked. Nothing makes sure that two types of a routine with the same opening words can be told apart by their endings. Problems are also requested only through code fields, although the hub accepts a typed or stored code as text too. Please cover these three gaps, keep the present checks, and have a failed statement check name its routine, type and expected text.

The test walks kOpenings and, for each row, makes twenty seeds that land on the row's type. It generates one problem per seed and compares three things: the words at the start, a fragment somewhere in the statement, and the image tag. This comparison is sound, but it is only as good as the table behind it. The table's sole protection is ASSERT_EQ(kOpenings.size(), 66u), and the comment above that line claims that it guards against a dropped or duplicated row.

That claim is only half true. A row that disappears changes the size, and so does an extra copy. A row that is overwritten by a copy of another one does not. This is the likeliest slip in a table of near-identical literals, where a new row usually starts life as a pasted old one. The size stays 66, the copied row is checked twice, and the overwritten type is never checked.

Here is a concrete case. The comment above the table gives the type counts as 10, 9, 18, 8, 12 and 9, so routine 3, type 13 sits at index 10 + 9 + 13 = 32. Suppose that row becomes a copy of the row for routine 3, type 4. Today the size assertion compares 66 with 66 and passes, and the loop then generates type 4 problems for both rows and is satisfied. With the new walk over the table, index 32 is expected to hold routine 3 and type 13. It holds type 4, so the test fails and names row 32.

The walk takes its expectation from TypeCount instead of from the rows. It goes through routines 1 to kRoutineCount and, inside each, through types 0 to TypeCount(routine) - 1, and it compares each pair with the next row. Position therefore decides everything: one comparison per row catches a missing type, a copy, a swapped order and a type beyond the routine's count. I considered collecting the pairs in a std::set and comparing sizes. That would find duplicates, but it would say nothing about order, which the comment above the table promises, and its failure message would not point at a row.

The literal 66 stays as an assertion, now at the head of the table test. If someone changed TypeCount and the table together by mistake, the walk alone would agree with both, while the fixed number still objects. Inside the walk I also need ASSERT_LT before indexing, because a count that is too large in TypeCount would otherwise read past the end of the vector. After the loops, the number of visited rows must equal the table size, which covers the opposite case of a count that is too small.

The second weakness concerns what a row can prove. The begins field is a prefix test, so if two types of one routine use the same words, or one uses a longer form of the other's words, the first check accepts a statement of the wrong type. Then only ends can separate them, or possibly the figure. If the ends do not separate them either, a generator that mixed up the two types could pass unnoticed. Nothing in the present test makes this visible.

I therefore want a pairwise check on the table. For two rows of the same routine where one begins is a prefix of the other, neither ends may contain the other. Inequality alone is too weak, because ends is searched for anywhere in the statement: a fragment contained in the other row's longer fragment is found in both statements. For example, a row that ended in "Find:&LF" could not be told from a partner that ended in " cm^2. Find:&LF", although the two strings differ. Containment in either direction is exactly the condition under which one row's fragment check cannot reject the other row's statement.

I leave the figure out of this rule on purpose. Two types with the same words but different drawings would be distinguishable in principle, but the words are what this table is mainly about, and a rule about words alone is easier to follow when a row is written. The rule has to hold for the table as it is now, so every pair that shares its words must be compared by hand before I rely on it. Rows of different routines are skipped, since the routine number is part of the request and is not what this check is about.

The third gap is the way in. GeneratorHub has two RunGenerator overloads, one that takes ProblemCodeFields and one that takes the code as text, and the header describes the second as the one for a typed or stored code. The present loop hands fields to GenerateProblem, which probably uses the first overload. The opening of a stored problem matters as much as that of a new one, so the same row should also hold when the code arrives as text.

The codes fit the format. The greatest round is 19, which fits the three digits of VariantNumber and the two of ItemCount. The greatest seed in a routine with 18 types is 17 + 18 * 19 * 7 = 2411, which fits the four digits of Seed, so MakeProblemCode cuts nothing off. For routine 3, type 13 and round 2 the seed is 13 + 18 * 2 * 7 = 265, and the code is "0030020265020101". Today this string is never handed to the hub by the loop itself. In the new loop it goes through the text overload, and the statement must satisfy the same row.

I check the typed statement against the row instead of asserting that it equals the statement made from fields. Equality would probably hold, since the stream is seeded from the code, but it would be a claim about replay as a whole, with every number in the problem included. This test is about words and figures, which depend on the type. Checking the row twice keeps the test on its subject, and a failure says which expectation broke.

Two statements per round mean that the checks have to live in one place, so they move into ExpectOpening with the same conditions: the prefix directly or after "&SP=3:", the fragment anywhere, and either the exact tag or no "#IMG(" at all. The prefix test becomes StartsWith, which the pairwise check needs as well. Having one function also lets me fix the messages. At present a failure prints the code and usually the statement, and the no-image branch prints the code alone. None of them names the routine and type or says which text was expected. The new messages start with routine, type, code and statement, and the checks for words, fragment and tag add the expected text.

A few comments change along with this. The header has to say that each problem is requested twice, and the comment above the table should point to the test that enforces its order and count. The begins field needs a sentence about shared words, because whoever writes a new row has to know the rule before the test reports it. The generated rows, the seeds and the twenty rounds stay as they are, so the number of generated problems doubles from 1320 to 2640. I accept that cost for covering the text route on every row.

@@ -3,13 +3,18 @@
  * a fragment it must contain and the figure tag it must show. For each table row the test builds
  * twenty seeds that all fall on that row's type and generates a problem from each through one
  * shared GeneratorHub. A statement may start with the row's words directly or after the "&SP=3:"
- * mark. A row with an empty figure must produce no image tag at all.
+ * mark. A row with an empty figure must produce no image tag at all. Each problem is asked for
+ * twice, by the fields of its code and by the code as text, and both statements must fit the row.
+ * Two further tests look at the table alone: that it holds every type once and in order, and that
+ * types with the same opening words can be told apart by their ends.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 #include "support/generator_sweep.h"
 
@@ -23,6 +28,8 @@
     // on it.
     int type;
     // Prefix the statement must start with, either at position 0 or straight after "&SP=3:".
+    // Types of one routine may share these words; then neither type's ends may contain the
+    // other's, or the row could not tell the two types apart.
     const char* begins;
     // Searched anywhere in the statement, not only at its end; an empty string is found at
     // position 0, so for those rows only the beginning and the figure are checked.
@@ -33,7 +40,7 @@
 };
 
 // Rows run in routine order and then type order, with one row per type: 10 + 9 + 18 + 8 + 12 + 9 =
-// 66. This sum is the count asserted in the test.
+// 66. TableHoldsEveryTypeOnceAndInOrder holds the table to this order and this sum.
 const std::vector<OpeningRow> kOpenings = {
     {1, 0, R"~(A right triangle has an altitude of )~", R"~(& cm length. Calculate:&LF)~", R"~(#IMG('m_TRIANREC.GIF'DXmm=32:DYmm=-25.68:#IMG))~"},
     {1, 1, R"~(The diagonal of a rectangle is )~", R"~(& cm length. Find:&LF)~", R"~(#IMG('m_RECTANGU.GIF'DXmm=35:DYmm=-26:#IMG))~"},
@@ -103,6 +110,33 @@
     {6, 8, R"~(A sphere has a surface area of )~", R"~( cm^2. Determine:&LF)~", R"~(#IMG('m_ESFERA.GIF'DXmm=21.147:DYmm=-20.976:#IMG))~"},
 };
 
+// rfind with start position 0 can only match at the beginning, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& words) {
+    return text.rfind(words, 0) == 0;
+}
+
+// Checks the words, the fragment and the figure of one statement against its row.
+void ExpectOpening(const OpeningRow& row, const std::string& code, const std::string& statement) {
+    const std::string where = "routine " + std::to_string(row.routine) + ", type " + std::to_string(row.type) +
+                              ", code " + code + ": " + statement;
+    // A problem whose opening is its only question starts on the mark of a single line.
+    const std::string begins = row.begins;
+    EXPECT_TRUE(StartsWith(statement, begins) || StartsWith(statement, "&SP=3:" + begins))
+        << where << "\nexpected words: " << begins;
+    EXPECT_NE(statement.find(row.ends), std::string::npos) << where << "\nexpected fragment: " << row.ends;
+    // An empty figure literal has a NUL first character, which selects the branch that checks for
+    // no image.
+    if (*row.figure != 0) {
+        EXPECT_NE(statement.find(row.figure), std::string::npos) << where << "\nexpected figure: " << row.figure;
+    } else {
+        // The check looks for any "#IMG(" rather than this row's tag, so no figure of any kind may
+        // appear for these types.
+        EXPECT_EQ(statement.find("#IMG("), std::string::npos) << where;
+    }
+}
+
+const int kRoutineCount = 6;
+
 // Index 0 is filler, so routines 1 to 6 index the array directly; the counts match the type counts
 // the layout sweeps use for the same routines.
 int TypeCount(int routine) {
@@ -111,11 +145,40 @@
 }
 } // namespace
 
+// The count alone would accept a row pasted over another one, so each row is also compared with the
+// routine and type that belong at its position.
+TEST(BasicGeometryOpenings, TableHoldsEveryTypeOnceAndInOrder) {
+    ASSERT_EQ(kOpenings.size(), 66u);
+    std::size_t next = 0;
+    for (int routine = 1; routine <= kRoutineCount; ++routine) {
+        for (int type = 0; type < TypeCount(routine); ++type) {
+            ASSERT_LT(next, kOpenings.size()) << "no row for routine " << routine << ", type " << type;
+            EXPECT_EQ(kOpenings[next].routine, routine) << "row " << next;
+            EXPECT_EQ(kOpenings[next].type, type) << "row " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kOpenings.size());
+}
+
+TEST(BasicGeometryOpenings, TypesWithTheSameWordsDifferInTheirEnds) {
+    for (std::size_t i = 0; i < kOpenings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOpenings.size(); ++j) {
+            const OpeningRow& a = kOpenings[i];
+            const OpeningRow& b = kOpenings[j];
+            if (a.routine != b.routine) continue;
+            if (!StartsWith(a.begins, b.begins) && !StartsWith(b.begins, a.begins)) continue;
+            // The ends are searched anywhere in a statement, so one inside the other is as bad as
+            // two equal ones.
+            const bool apart = std::string(a.ends).find(b.ends) == std::string::npos &&
+                               std::string(b.ends).find(a.ends) == std::string::npos;
+            EXPECT_TRUE(apart) << "routine " << a.routine << ", types " << a.type << " and " << b.type;
+        }
+    }
+}
+
 TEST(BasicGeometryOpenings, EveryTypeOpensWithItsWordsAndShowsItsFigure) {
     GeneratorHub hub;
-    // Guards the table against a dropped or duplicated row, which would otherwise only shrink what
-    // the loop checks.
-    ASSERT_EQ(kOpenings.size(), 66u);
     for (const auto& row : kOpenings) {
         for (int round = 0; round < 20; ++round) {
             // Adding whole multiples of the type count keeps seed % TypeCount equal to row.type.
@@ -124,23 +187,15 @@
             const int seed = row.type + TypeCount(row.routine) * round * 7;
             // The round number also varies two other generation fields, so the same row is checked
             // under twenty different codes.
-            const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_GDE", {row.routine, round, seed, round, 1, 1});
-            // A problem whose opening is its only question starts on the mark of a single line.
-            const std::string begins = row.begins;
-            // rfind with start position 0 can only match at the beginning, so this is a prefix
-            // test for either form of the opening.
-            const bool opens = p.statement.rfind(begins, 0) == 0 || p.statement.rfind("&SP=3:" + begins, 0) == 0;
-            EXPECT_TRUE(opens) << p.code << ": " << p.statement;
-            EXPECT_NE(p.statement.find(row.ends), std::string::npos) << p.code << ": " << p.statement;
-            // An empty figure literal has a NUL first character, which selects the branch that
-            // checks for no image.
-            if (*row.figure != 0) {
-                EXPECT_NE(p.statement.find(row.figure), std::string::npos) << p.code << ": " << p.statement;
-            } else {
-                // The check looks for any "#IMG(" rather than this row's tag, so no figure of any
-                // kind may appear for these types.
-                EXPECT_EQ(p.statement.find("#IMG("), std::string::npos) << p.code;
-            }
+            const ProblemCodeFields fields{row.routine, round, seed, round, 1, 1};
+            const GeneratedProblem p = GenerateProblem(hub, "KVOL_MATH_GDE", fields);
+            ExpectOpening(row, p.code, p.statement);
+            // The same problem asked for as a typed or stored code.
+            const std::string code = MakeProblemCode(fields);
+            std::string statement;
+            std::string solution;
+            hub.RunGenerator("KVOL_MATH_GDE", code, statement, solution);
+            ExpectOpening(row, code + " (as text)", statement);
         }
     }
 }
